The demo client reports success for requests that never leave. When a send fails, it still prints that the message was sent and carries on with the rest of the session, and Begin returns true even if the size request failed. When a finite connection wait runs out, Begin returns false without saying why. Someone running the demo cannot tell where it stopped. A failed send should be reported with the message concerned and the socket error, and the requests after it should not be attempted. Begin should return false when the size request fails, and should explain a failed wait. Output of a successful run stays the same.

The client sends five kinds of request: the size request in Begin, the read request after the size answer, and then the open, write and close requests after the read answer. At each of these places the present code calls SendData as a bare statement and then prints a line saying the message was sent. SendData returns the byte count, or -1 when the send failed, and that result is dropped every time. The printed line therefore only shows that the call was made.

The first effect is misleading output. The channel prints a failed TCP send itself, but that line probably does not know which protocol message was being sent, and the client contradicts it straight away with its own success line. The second effect is that the sequence continues. If the open request fails, the client still sends three writes and a close, although the server has not been told to open a session.

Begin has the same problem in a form that its caller can observe. It returns true after the size request whatever SendData returned. Nothing else in the session can happen without the answer to that request, so true is the wrong result when the request did not go out. I make Begin return false in that case. The demo program calls Begin with kInfinite and discards the result, so there the printed line is what tells the user. A caller that does look at the result now learns of the failure as well.

The other quiet exit in Begin is the connection wait. With a finite timeout, any result other than kWaitObject0 returns false and prints nothing. WaitConnection distinguishes kWaitTimeout from kWaitFailed, and the two mean different things: either no connection came in time, or the wait itself could not be completed, for example because the channel is stopping. I keep the result in a local variable and print a different line for each. The condition itself stays as it is, so with kInfinite the size request is still attempted whatever the wait returned.

For the handlers, the choice is between returning after a failed send and calling Reconnect there. I return. The receive thread calls OnReceive in a loop, so the next header read should find a broken connection and take the reconnect path that already exists for failed reads. A second place that reconnects would add a pause and a new connection inside the handler, and the request sequence would still be abandoned. Returning keeps one owner for that decision.

A single sending helper would save some repetition, but as a member it would need a declaration in the class, which I want to leave alone. A free function cannot call Print, because Print is protected, and writing to the console directly would bypass the formatting the class already uses. Five short checks next to the sends they guard are easy to read, and each can say exactly what was lost.

The new lines follow the existing "Error App Client" wording and go to ChannelStream::kOut like their neighbours. They name the message, its length and the value of LastSocketError. I print the number rather than text from strerror, because LastSocketError can be 0 when a call found the connection closed, and strerror would turn that into a word for success. Begin runs on the caller's thread while the receive thread may also be failing a read, so the number printed there could occasionally come from that read. It would most likely describe the same broken connection, so I accept that.

Take a finite wait of 10000 ms for 127.0.0.1 and port 25000 with no server listening. At present Begin returns false and prints nothing of its own about it. With the change it still returns false, but first prints "Error App Client no connection to 127.0.0.1:25000 within 10000 ms". I take the address from params, because that is the value handed to Init.

Now take a record of 200 bytes, which gives a write frame of 212 bytes, and suppose the second write fails with error 104. Today the client prints the write line with index 0, then with 1 and 2, and then claims that the close request was sent too. With the change it prints the line for index 0, then "Error App Client MSG_COMM_WRITE_XML not sent after 1 of 3 records, length=212 err=104", and returns. The loop index is the number of records already sent, so it needs no separate counter.

The read request uses the sum recordSize + kRecordOffset in both the header and the send, and the error line needs it a third time. I give it the name readLength so that the three cannot drift apart. For the same 200-byte record it is 212, exactly as before, and the bytes on the wire do not change. The comment at the top of the source describes the message sequence, so it should also say what ends that sequence early.

I compare with less than zero rather than testing for equality with the requested length. The documented failure value is -1, and a successful send returns the count, so both tests would agree; the sign test states the failure directly. On success, control reaches the same Print calls in the same order with the same arguments.

A test should pin down a finite wait against a port where nobody listens: Begin returns false and the console receives the timeout line with the address, the port and the limit. For the handlers, a peer that resets the connection after its read answer should lead to an error line for some request and no success line for a later one in that sequence. The exact request that fails depends on when the reset arrives, so the test should not fix it. The existing successful session should give the same output as before.

@@ -4,7 +4,9 @@
  * to its handler. The size answer records the record size and sends a read request. The read
  * answer saves the record, then sends the open-session request, kDemoWrites write requests and the
  * close request. Every request after Begin is built in the shared frame buffer, overwriting the
- * answer just read from it.
+ * answer just read from it. A request that cannot be sent is reported with its socket error and
+ * ends the sequence: the requests that would have followed it are not sent, and Begin returns
+ * false when it was the size request. The next header read deals with a lost connection.
  */
 #include "demo/channel_app.h"
 
@@ -22,13 +24,30 @@
 
     // A wait that ends without the connection fails only under a finite timeout; with kInfinite
     // the size request is sent whatever the wait returned.
-    if (WaitConnection(connectTimeoutMs) != kWaitObject0 && connectTimeoutMs != kInfinite)
+    const uint32_t waited = WaitConnection(connectTimeoutMs);
+    if (waited != kWaitObject0 && connectTimeoutMs != kInfinite) {
+        // The address is printed from params, which is what Init was given.
+        if (waited == kWaitTimeout) {
+            Print(ChannelStream::kOut, "Error App Client no connection to %s:%d within %u ms\n",
+                  params.address, port, connectTimeoutMs);
+        } else {
+            // The wait was cut short, for example because the channel is stopping.
+            Print(ChannelStream::kOut,
+                  "Error App Client the wait for a connection to %s:%d failed\n", params.address,
+                  port);
+        }
         return false;
+    }
     // Built apart from the frame buffer, which the receive thread owns.
     uint8_t request[kSizeRequestLength];
     WriteFrameHeader(request, MSG_COMM_SIZE, kSizeRequestLength);
     PutInt32(request + kSchemaIdOffset, kDemoSchemaId);
-    SendData(request, kSizeRequestLength);
+    if (SendData(request, kSizeRequestLength) < 0) {
+        // Without this request no answer comes, so the session has not begun.
+        Print(ChannelStream::kOut, "Error App Client MSG_COMM_SIZE not sent, length=%d err=%d\n",
+              kSizeRequestLength, LastSocketError());
+        return false;
+    }
     Print(ChannelStream::kOut, "App Client send MSG_COMM_SIZE\n");
     return true;
 }
@@ -99,8 +118,15 @@
     // The read request's record area is zeros, not bytes left from the answer.
     std::memset(frame + kRecordOffset, 0, static_cast<size_t>(recordSize));
     PutInt32(frame + kSchemaIdOffset, kDemoSchemaId);
-    WriteFrameHeader(frame, MSG_COMM_READ_XML, recordSize + kRecordOffset);
-    SendData(frame, recordSize + kRecordOffset);
+    const int32_t readLength = recordSize + kRecordOffset;
+    WriteFrameHeader(frame, MSG_COMM_READ_XML, readLength);
+    if (SendData(frame, readLength) < 0) {
+        // No reconnect here: the next header read fails on a lost connection and reconnects.
+        Print(ChannelStream::kOut,
+              "Error App Client MSG_COMM_READ_XML not sent, length=%d err=%d\n", readLength,
+              LastSocketError());
+        return;
+    }
     Print(ChannelStream::kOut, "CChannelApp Client sent MSG_COMM_READ_XML\n");
 }
 
@@ -131,7 +157,13 @@
     const int32_t openLength = kSessionNameOffset + nameLength;
     std::memcpy(frame + kSessionNameOffset, kDemoSessionName, sizeof kDemoSessionName);
     WriteFrameHeader(frame, MSG_COMM_OPEN_SESSION, openLength);
-    SendData(frame, openLength);
+    if (SendData(frame, openLength) < 0) {
+        // The writes and the close need an open session, so they are not attempted.
+        Print(ChannelStream::kOut,
+              "Error App Client MSG_COMM_OPEN_SESSION not sent, length=%d err=%d\n", openLength,
+              LastSocketError());
+        return;
+    }
     Print(ChannelStream::kOut, "App Client sent MSG_COMM_OPEN_SESSION length = %d\n", openLength);
 
     const int32_t writeLength = kRecordOffset + recordSize;
@@ -140,13 +172,25 @@
     std::copy(record_.begin(), record_.end(), frame + kRecordOffset);
     // One frame, built once, is sent kDemoWrites times (3), so all three records are identical.
     for (int i = 0; i < kDemoWrites; ++i) {
-        SendData(frame, writeLength);
+        if (SendData(frame, writeLength) < 0) {
+            // i is the number of records sent before this one.
+            Print(ChannelStream::kOut,
+                  "Error App Client MSG_COMM_WRITE_XML not sent after %d of %d records, "
+                  "length=%d err=%d\n",
+                  i, kDemoWrites, writeLength, LastSocketError());
+            return;
+        }
         Print(ChannelStream::kOut, "App Client sent MSG_COMM_WRITE_XML  length = %d  %d\n",
               writeLength, i);
     }
 
     WriteFrameHeader(frame, MSG_COMM_CLOSE_SESSION, kCloseSessionLength);
-    SendData(frame, kCloseSessionLength);
+    if (SendData(frame, kCloseSessionLength) < 0) {
+        Print(ChannelStream::kOut,
+              "Error App Client MSG_COMM_CLOSE_SESSION not sent, length=%d err=%d\n",
+              kCloseSessionLength, LastSocketError());
+        return;
+    }
     Print(ChannelStream::kOut, "App Client sent MSG_COMM_CLOSE_SESSION length = %d\n",
           kCloseSessionLength);
 }
